MakePath cannot take back the parts that the class itself answers. A drive given as text must be a bare letter, so "C:", as GetDrive answers it, comes out as "C::", and an empty drive text leaves a stray colon at the front. A directory text with a drive of its own lands behind this path's drive, and a name text that starts with a slash doubles the separator. Accept parts written in these forms and compose a clean path from them. A drive given as text should win over the directory's own drive, which should win over this path's.

MakePath composes a path from a drive, a directory and a name, and each of them can be a text, this path's own part, or nothing. The parts taken from the path work together because GetDrive, GetDirPart and GetFileName cut them to fit. The texts are the weak side: they are appended exactly as they come, so the caller has to know a spelling that differs from the one the getters use.

The drive shows this most clearly. The present code appends the drive text and then always appends ":", and its comment says that a drive given as text is the bare letter. GetDrive, however, answers the letter together with the colon. Take the path "C:\maps\plan.ztm": GetDrive gives "C:", and passing that text back with the path's own directory and the name "other.ztm" gives "C::\maps\other.ztm". With the new lines the same call gives "C:\maps\other.ztm".

The empty drive is the same problem from the other end. For "/maps/plan.ztm" GetDrive answers false and leaves its out string alone, so a fresh VString stays empty. A VString handed to MakePath always counts as a text, even when it is empty, so the colon is still appended and the result is ":/maps/other.ztm". An empty drive text should mean that there is no drive, and the result then becomes "/maps/other.ztm".

I put the drive rule into a small helper, DriveFromText, next to DriveLength. An empty text gives nothing. A text that starts with a drive, as DriveLength defines it, gives its first two characters, so "C:" and "C:\" both give "C:". Any other text gets the colon appended, as it does today, so a bare "C" still becomes "C:". One consequence is that a whole path passed as the drive contributes only its drive. That seems right to me, because the rest belongs to the other two parts.

The directory has a similar trap. GetDirectory answers the drive and the directory joined together, and that answer is the natural thing to pass as the directory. With this path's drive asked for and the directory text "D:\old", the present lines append "C:" and then the whole text, which gives "C:D:\old\other.ztm". No caller can want two drives in one path, so one of them has to give way.

Which one gives way depends on how the drive was asked for. The value -1 only says that this path's drive should fill the gap, and a directory with its own drive leaves no gap. Moving "D:\old" to drive C would name a different folder, so in that case the directory keeps its drive and GetDrive is not called. A drive given as text is an explicit choice, so there the directory's drive is dropped: "E" with "D:\old" gives "E:\old". If the drive part is null or an empty text, nothing precedes the directory and its text is used whole.

To make that decision the code has to know the directory text before it writes the drive. I therefore read it first into a string_view named folder, which stays empty when the directory is not a text. DriveLength of an empty view is 0, so a call that takes both the drive and the directory from the path still reaches GetDrive exactly as before. Calls of the form MakePath(native, -1, -1, "other") exist in the program's tests, and their result must not move.

The name has a smaller version of the problem. The separator check looks only at the end of what is already built, not at the start of the name, so "maps/" with the name "/plan.ztm" gives "maps//plan.ztm". The new lines drop leading separators from a name text when something stands before it, which gives "maps/plan.ztm". If nothing stands before it, the name is kept whole, because "/plan.ztm" alone is a rooted path and dropping the slash would silently make it relative.

A name that consists of separators alone becomes empty in that case. The directory still ends in a separator, because the check before it works from wantName and not from the name's characters. This matches what an empty name text does already. The name taken from the path needs no such treatment, since GetFileName answers what follows the last separator.

I considered asking callers to strip the colon themselves, or adding the tolerance to MakePath's Part class. The first repeats the same knowledge at each call and still leaves the empty drive to go wrong. The second would put the rule where the other parts are unknown, although the directory rule depends on both the drive and the directory. MakePath is the one place that sees all three parts, so the rules belong there, with the text cutting in helpers beside the existing ones. GetDirPart already cuts off the drive with the same substr expression, so it can use the new WithoutDrive as well, with the same result.

Aliasing needs care, because out may be this very path and a part may point into the text of out. The views I introduce only look at that text, and out is still assigned at the very end from the local result, so nothing they point to changes while they are in use. Append takes a zero-terminated text, so each view is copied into a std::string before it is passed on.

Tests should pin the drive texts "C", "C:", "C:\" and "" against the same directory and name, then "D:\old" as the directory with the drive given as -1, as null and as "E". For the name they should cover a leading separator with a directory before it and without one. A round trip is worth having too: take the drive, directory part and file name of a path that does not exist on disk, hand them back as texts, and expect the original text, once for "C:\maps\plan.ztm" and once for "/maps/plan.ztm".

@@ -2,9 +2,10 @@
  * Takes a path apart and joins it again as text, with either kind of slash and an optional drive
  * letter, and leaves questions about the disk to pf. The helpers at the top find positions in the
  * text; the getters cut there and write the piece into an out string. GetDirectory and MakePath
- * are assembled from the smaller getters, and Matches compares their results. GetDirPart and
- * GetDirectory also ask the disk whether the path is a directory, so the same text can give
- * different answers as the disk changes.
+ * are assembled from the smaller getters, and Matches compares their results. MakePath also takes
+ * its parts as texts, written as the getters answer them. GetDirPart and GetDirectory also ask
+ * the disk whether the path is a directory, so the same text can give different answers as the
+ * disk changes.
  */
 #include "foundation/VPathString.h"
 
@@ -29,6 +30,21 @@
 size_t DriveLength(std::string_view path) {
     // The length test comes first, so an empty or one-character path is never indexed.
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// The path after its leading drive; the whole path when it has none.
+std::string_view WithoutDrive(std::string_view path) {
+    return path.substr(DriveLength(path));
+}
+
+// The drive with its colon for a drive given as text. The bare letter gets the
+// colon; a text that already starts with a drive ("C:", "C:\") gives just that
+// drive; an empty text gives no drive, and so no colon either.
+std::string DriveFromText(std::string_view text) {
+    if (text.empty()) return std::string();
+    size_t drive = DriveLength(text);
+    if (drive != 0) return std::string(text.substr(0, drive));
+    return std::string(text) + ":";
 }
 
 size_t LastSeparator(std::string_view path) {
@@ -60,6 +76,13 @@
     return kNone;
 }
 
+// The name from its first character that is no separator; empty when it holds
+// nothing but separators.
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+    size_t first = name.find_first_not_of("\\/");
+    return first == kNone ? std::string_view() : name.substr(first);
+}
+
 // The separator to put between a directory and a name: the kind the text
 // already uses, else '\' after a drive, else the kind the source path uses,
 // else the native one.
@@ -103,7 +126,7 @@
 bool VPathString::GetDirPart(VString& out) const {
     std::string_view path = Str();
     if (path.empty()) return false;
-    std::string rest(path.substr(DriveLength(path)));
+    std::string rest(WithoutDrive(path));
     // An existing directory is its own directory part: the whole text after the drive is answered,
     // last component included.
     if (pf::IsDirectory(path)) {
@@ -183,15 +206,23 @@
     // Built in a local string and stored at the end, so out may be this very path without
     // disturbing the parts still to be read.
     VString result;
+    // The directory's text is looked at before the drive is written, because it may bring a drive
+    // of its own, as an answer of GetDirectory does. It stays empty when the directory is no text.
+    std::string_view folder;
+    if (directory.IsText()) folder = directory.Text();
     if (drive.IsText()) {
-        result.Append(drive.Text());
-        // The colon is added here, so a drive given as text is the bare letter.
-        result.Append(":");
-    } else if (drive.IsFromPath()) {
+        // The bare letter and the answer of GetDrive give the same drive. An empty text, which is
+        // what a path without a drive leaves in the caller's string, adds nothing.
+        result.Append(DriveFromText(drive.Text()).c_str());
+    } else if (drive.IsFromPath() && DriveLength(folder) == 0) {
+        // This path's drive only fills a gap: "D:\old" stays on D, whatever drive this path has.
         GetDrive(result);
     }
     if (directory.IsText()) {
-        result.Append(directory.Text());
+        // Something is written here only when a drive was given as text or the directory has none
+        // itself. The given drive replaces the directory's: "E" and "D:\old" give "E:\old".
+        if (!result.IsEmpty()) folder = WithoutDrive(folder);
+        result.Append(std::string(folder).c_str());
     } else if (directory.IsFromPath()) {
         VString dir;
         if (GetDirPart(dir)) result.Append(dir);
@@ -205,7 +236,11 @@
         result.Append(sep);
     }
     if (name.IsText()) {
-        result.Append(name.Text());
+        std::string_view nameText = name.Text();
+        // The separator is in place by now, so one that starts the name would double it. With
+        // nothing before the name it is the root and is kept: "/a.txt" alone stays "/a.txt".
+        if (!text.empty()) nameText = WithoutLeadingSeparators(nameText);
+        result.Append(std::string(nameText).c_str());
     } else if (name.IsFromPath()) {
         VString fileName;
         if (GetFileName(fileName)) result.Append(fileName);
